Entries held back on one thread are meant to come out as one piece, but WriteHeld writes them one at a time, so entries of other threads can land between them, on the console and in the log file. Text sent through WriteConsole can land there too. A held piece should stay together in each destination, reaching it in as few writes as possible while output and error keep their order on the console. Asking for or setting the log level should also no longer wait while an entry is written to a slow console.

WriteHeld exists so that work done side by side can be shown one piece after another. Today it loops over the entries and passes each one to Log as a separate call. Each call takes mu_ in WriteTo for that entry alone and releases it afterwards. Between two entries of the same piece the lock is free, so any other thread that logs at that moment can slip in.

Take a piece of two info entries, "a1" and "a2", while another thread logs "b". Under the present lines standard output can show a1, then b, then a2, and a log file that takes info can hold the same mixture. With the new lines the piece has the turn from before its first entry until both are written, so b comes either before a1 or after a2.

WriteConsole has a related gap. It calls WriteToConsole without taking any lock, so its text can arrive in the middle of a piece, or between two partial writes of a large entry. A command that prints its usage or a requested token goes this way, which makes it worth including in the same ordering.

The third weakness is in what mu_ covers. WriteTo compares the entry's level with level_ under mu_ and then keeps mu_ through formatting and through every write to every hook. If a terminal is paused or a pipe reader is slow, the lock stays taken for as long as the write blocks. Other readers of level_ probably need the same lock, so even a disabled debug entry on another thread would wait for that console.

Simply holding mu_ across the whole piece would make this worse, because the level would then be locked for much longer. It also cannot work directly: WriteHeld is a free function that sees only the public side of Logger, and each call it makes locks mu_ again, which a std::mutex does not allow on the same thread. I therefore want a second mutex in this file, named turns, which guards the hooks and the writing. mu_ is then left with the level.

The lock order stays simple. WriteTo takes turns first and then calls IsLevelEnabled, which needs mu_ only for the comparison. I add no place that takes turns while holding mu_, so the two cannot deadlock against each other. ReplaceHooks switches to turns, because the hooks are read under it. An owned descriptor is therefore still never closed while an entry or a held piece is being written to it.

Holding the turn is enough to order threads, but the day's log file is probably also appended to by other processes, and a mutex means nothing to them. So I also gather the piece. A small class, Piece, takes the turn in its constructor and collects the bytes for each descriptor. It writes them when it ends, which normally happens in its destructor at the end of WriteHeld. A thread-local pointer tells WriteTo that its thread is inside a piece, so it neither locks turns again nor writes straight away.

Gathering must not disturb the order on the console. Standard output and standard error are often the same terminal, so collecting each of them into one buffer would move error lines away from the results around them. Piece therefore appends to the last console run only while the descriptor stays the same, and starts a new run when it changes. An info entry "x" to descriptor 1, an error "bad" to descriptor 2 and an info entry "y" to descriptor 1 give three runs, in that order. A file on descriptor 5 that takes info and error gets all three lines in one run.

When the piece ends, the files are written before the console. Files have no order to keep relative to the terminal, and if writing to a closed pipe ends the process, the log still has the piece. Before each console run WriteNow flushes the matching C stream, as WriteToConsole does today, so text that other code left in stdout or stderr still comes first.

A single entry outside a piece behaves as before. Deliver sends its bytes directly to WriteNow with no extra copy, which matters because a result can be a large text. The console form and the file line are still each made at most once per entry, through the optionals shown and line, and a console-only entry still skips every hook that is not a console. Inside a piece the gathered bytes are copied once, which seems acceptable, since the held messages are already in memory.

The fatal path needs attention because std::exit does not unwind the stack. Fatal entries are not supposed to be held back, but WriteHeld accepts any vector, so a caller could build one with a fatal entry in it. Without care, everything gathered before that entry would be lost, and the turn would stay locked while exit handlers run. WriteTo therefore ends the current piece before Flush and std::exit. End clears the thread-local pointer first and returns early if the piece has already ended, so calling it twice is harmless.

Some timing does change. A thread that logs while another writes a piece now waits for the whole piece instead of for one entry, and WriteConsole waits for its turn as well. A change of level no longer waits for an entry that is being written, so an entry that has passed its level check still goes out under the old level. I escape the text in WriteConsole before taking the turn, so that a long help text does not hold up others while it is being prepared.

WriteConsole and ReplaceHooks always lock turns, so neither may be called on a thread that is inside a piece. That holds because WriteHeld only calls Log during its loop, and formatting and escaping have no reason to call back into the logger. I prefer this to a recursive mutex, whose constructor is not constexpr and which could therefore not be declared constinit like Log itself.

A test should run several threads that each pass a piece of distinct entries to WriteHeld while another thread logs single entries, then check that every piece is contiguous in both the console output and the file. A second test should send mixed info and error entries with both console descriptors on one pipe and expect the original order. A third can block a write on a full pipe and check that GetLevel and SetLevel still return. A last one can hand WriteHeld an info entry followed by a fatal one, and expect both in the output and an exit status of 1.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/values/controls.h"
 #include "quorva/logging/held.h"
@@ -20,6 +22,80 @@
 
 thread_local std::vector<HeldEntry>* held = nullptr;
 
+// Guards the hooks and all that is written, to them or past them. It is apart from the logger's own
+// lock, which guards the level, so that asking for the level never waits for a slow console.
+constinit std::mutex turns;
+
+bool IsConsole(int fd) {
+  return fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
+
+// Writes at once; the caller has the turn.
+void WriteNow(int fd, std::string_view bytes) {
+  // Text that other code left in the C streams comes first, so the console keeps its order.
+  if (IsConsole(fd)) std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
+  detail::WriteAll(fd, bytes);
+}
+
+class Piece;
+
+// The piece this thread is gathering, if any.
+thread_local Piece* piece = nullptr;
+
+// Several entries that go out together: it has the turn from its construction to its end, and
+// gathers what the entries write, so that each destination takes them in as few writes as it can.
+class Piece {
+ public:
+  Piece() : turn_(turns) { piece = this; }
+  ~Piece() { End(); }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  void Add(int fd, std::string_view bytes) {
+    // Output and error may be one terminal: a console run ends where the other stream begins.
+    if (IsConsole(fd)) {
+      if (console_.empty() || console_.back().fd != fd) console_.push_back({fd, {}});
+      console_.back().bytes += bytes;
+      return;
+    }
+    for (Run& r : files_) {
+      if (r.fd == fd) {
+        r.bytes += bytes;
+        return;
+      }
+    }
+    files_.push_back({fd, std::string(bytes)});
+  }
+
+  // Writes what was gathered, the files first, and gives the turn back. Later calls do nothing.
+  void End() {
+    if (piece != this) return;
+    piece = nullptr;
+    for (const Run& r : files_) WriteNow(r.fd, r.bytes);
+    for (const Run& r : console_) WriteNow(r.fd, r.bytes);
+    turn_.unlock();
+  }
+
+ private:
+  struct Run {
+    int fd;
+    std::string bytes;
+  };
+
+  std::unique_lock<std::mutex> turn_;
+  std::vector<Run> files_;    // one per file
+  std::vector<Run> console_;  // in the order of the entries
+};
+
+// Into the piece this thread gathers, or straight out when there is none.
+void Deliver(int fd, std::string_view bytes) {
+  if (piece) {
+    piece->Add(fd, bytes);
+  } else {
+    WriteNow(fd, bytes);
+  }
+}
+
 }  // namespace
 
 void HoldOnThisThread(std::vector<HeldEntry>* into) {
@@ -27,6 +103,7 @@
 }
 
 void WriteHeld(std::vector<HeldEntry> entries) {
+  Piece together;  // written out at the end of the function, with no other entry in between
   for (HeldEntry& e : entries) {
     if (e.consoleOnly) {
       Log.WriteConsoleOnly(e.level, {std::move(e.message)});
@@ -69,18 +146,12 @@
              : std::string();
 }
 
-void WriteToConsole(int fd, std::string_view bytes, std::optional<std::string>& shown) {
-  if (!shown) shown = ConsoleEscaped(bytes);
-  // Text that other code left in the C streams comes first, so the console keeps its order.
-  std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-  detail::WriteAll(fd, shown->empty() ? bytes : *shown);
-}
-
 }  // namespace
 
 void WriteConsole(int fd, const platform::values::OwnText& text) {
-  std::optional<std::string> shown;
-  WriteToConsole(fd, text.text, shown);
+  const std::string shown = ConsoleEscaped(text.text);
+  std::lock_guard turn(turns);
+  WriteNow(fd, shown.empty() ? text.text : shown);
 }
 
 Level Logger::GetLevel() const {
@@ -99,7 +170,8 @@
 }
 
 void Logger::ReplaceHooks(std::vector<Hook> hooks) {
-  std::lock_guard lock(mu_);
+  // With the turn, no descriptor is closed while an entry or a held piece is on its way to it.
+  std::lock_guard turn(turns);
   for (const Hook& h : hooks_) {
     if (h.owned && h.fd >= 0) ::close(h.fd);
   }
@@ -120,25 +192,30 @@
     return;
   }
   {
-    std::lock_guard lock(mu_);
-    if (level <= level_) {
+    // A thread that gathers a piece has the turn already.
+    std::unique_lock turn(turns, std::defer_lock);
+    if (!piece) turn.lock();
+    if (IsLevelEnabled(level)) {
       // Formatted once, so that every console writes the same bytes, and every file the same line.
       const std::string bytes = QuorvaFormatter::Format({level, std::move(message)});
       std::optional<std::string> line, shown;
       for (const Hook& h : hooks_) {
         if (!h.levels[static_cast<std::size_t>(level)]) continue;
-        const bool console = h.fd == STDOUT_FILENO || h.fd == STDERR_FILENO;
+        const bool console = IsConsole(h.fd);
         if (consoleOnly && !console) continue;
         if (!console) {
           if (!line) line = OneLine(bytes);
-          detail::WriteAll(h.fd, *line);
+          Deliver(h.fd, *line);
           continue;
         }
-        WriteToConsole(h.fd, bytes, shown);
+        if (!shown) shown = ConsoleEscaped(bytes);
+        Deliver(h.fd, shown->empty() ? bytes : *shown);
       }
     }
   }
   if (level == Level::Fatal) {
+    // std::exit unwinds nothing, so a piece being gathered is written here.
+    if (piece) piece->End();
     Flush();
     std::exit(1);
   }
